When the progress file turns out to be damaged while the game still holds every value in memory, that progress can still be lost. Closing the store only logs an error and leaves the damaged file in place, so the next start begins empty. If a damaged file cannot be moved aside or replaced during play, saving silently stops for the session, although the cause may pass. Closing should rescue the progress as well, and later saves should finish an interrupted replacement. A damaged file moved aside at startup should likewise get its new store once one can be created.

The store keeps two things in memory: `committed_`, the values as of the last save, and `pending_`, the changes that still have to be written. Together they are the complete progress of the player. A damaged file is therefore not a disaster while the game runs, because everything needed to rebuild it is at hand. The present code uses that advantage in `Salvage`, but not at every point where damage can come to light, and not for long enough when the first attempt fails.

The first gap is in `Close`. When `Commit` fails there, the code logs that the latest changes are lost, closes the file and folds the changes into memory. It does not ask `lastCommitDamaged()`. For a full disk or a lock, the message is accurate, because the file still holds the older progress. For a damaged file it is too mild: `Recover` starts with empty progress once it has set an unusable file aside, so the next start probably loses all of the progress and not just the latest changes.

The second gap is in `Salvage` itself. If `MoveAside` fails, or if the new store cannot be started, it logs that progress will not be saved this session and returns false. By then it has called `Fold()`, so nothing is pending, and `waiting_` is not set. The next `Save` with a change finds the file closed, skips `Reconnect`, folds the change and returns true. The game is told that saving works while nothing reaches the disk, even if the cause was a disk that was full for a moment.

Take a store whose saved values are `GoldCurrent` = 100 and `PlayerLevel` = 3, with a pending change of `GoldCurrent` to 120, and let `Close` run into damage. Under the present code, the error is logged and the file stays where it is, damaged. With the new behaviour, `Close` calls `Salvage`, the damaged file is moved aside, and a new store receives 120 and 3 before the file is closed. The next start reads both values.

Now take the same values, but let a full disk prevent the new store during play. At present, a later `SetInt("GoldCurrent", 130)` followed by `Save()` returns true and writes nothing. In the new version that `Save()` returns false while the disk is full. The first save after space is freed writes 130 and 3 and returns true. Returning false is a difference that a caller can notice, but it matches what the header promises for a refused save, namely that the changes stay pending.

The simplest way to retry is to reuse the state that already exists for a file that cannot be written: `waiting_` together with a non-empty `pending_`. `Salvage` currently collects all values in a local `Changes` object and throws it away on failure. I want to put the same content into `pending_` instead: fold first, then set `deleteAll` and add every value from `committed_`. Reads and further changes then keep working through the ordinary paths, and a retry only has to commit `pending_`. This relies on lookups treating a pending wipe as hiding `committed_`, which is probably how `Saved` behaves and is worth confirming.

The wipe in that batch is deliberate. A failed attempt can leave an empty store behind, and a batch that begins with a wipe gives the same result whatever that leftover contains. For the same reason a retry must not insist on creating the file, because `CreateStoreFile` probably refuses a path that is already taken. I therefore need one helper that opens the file if it exists and starts a new one otherwise. `Reconnect` makes that same choice inline today, so it can use the helper too.

The one thing that `waiting_` cannot express is how far the replacement has come. If the damaged file still lies at its path, it has to be moved before anything is created. If it has already been moved, moving again would set aside the half-started new store and add another leftover file with every save. So I record the outstanding step, the reason for the damage and the place where the file was kept. The later success message can then name the reason and the place, even if it comes many saves after the discovery.

I also consider trying the replacement again inside `Salvage` in a short loop. That only helps against failures that pass within moments, and it would stall the main thread while the player is in the game. Carrying on at the next save costs nothing in between, and it is the pattern that `Reconnect` already follows. `Reconnect` checks first whether the folder is writable, and that check suits the replacement as well. The check of the file's own mode does not: renaming a file needs rights on its folder only, so the replacement has to branch off before it.

`Reconnect` can meet damage as well. A store that was only readable at first may become writable, open cleanly and then fail its commit because it is damaged. Today that just closes the file and returns false. The values in `onDisk` have been read in full at that point, so I make them the base and pass the case to `Salvage`. They are the right base because a successful reconnect adopts exactly those values too.

Logging needs some care, since the game saves on every coin. Each step should report its failure once and stay quiet on the retries after that. If the move succeeds later and starting the new store then fails, that is a different problem and earns its own message. The present wording, "progress will not be saved this session", becomes false for these cases, so it has to say that progress cannot be saved until the obstacle is gone. If the replacement is still unfinished when the store closes, one more error says that the progress is lost when the game ends.

`Recover` has a smaller version of the same gap at startup. Once it has moved the unusable file away and `StartNew` fails, the situation is that of a new store that cannot be created yet, and `Reconnect` can already deal with that. Setting `waiting_` and correcting the message is enough, because the game holds no values from the old file. I leave the branch for a failed move at startup alone: there the game has nothing from that file to rescue, and its current message remains true.

The recorded step must not survive the store it belongs to. `Close` has to clear it after its final attempt, and `Reset` has to clear it together with the other state, so that a test that drops the store never hands a half-finished replacement to the next one. A successful replacement clears it as well and leaves the file open, so the following saves take the normal path. The public interface stays as it is.

A test should damage the file under an open store, change one value, call `Close` and open the folder again. It should then find the changed value and the untouched ones, with the damaged file kept beside the new store. A second test should make the replacement fail at first and check that `Save` returns false, that `GetInt` still answers, that repeated saves log the failure only once, and that a later save writes everything. The second one needs a reliable way to block the new store, for example by withdrawing write permission on the folder, and it has to be checked whether the commit still reports damage under that condition.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -18,6 +19,21 @@
 static_assert(sizeof(int) == 4, "saved values are 32-bit integers");
 
 constexpr const char* kFileName = "progress.db";
+
+// What is still to be done about a store found damaged while in use.
+enum class RepairStep {
+    None,       // nothing; the store is sound as far as the game knows
+    MoveAside,  // the damaged file still has to leave its path
+    StartNew    // it is moved aside, but no new store holds the progress yet
+};
+
+// The replacement of such a store, which may take several saves.
+struct Repair {
+    RepairStep step = RepairStep::None;
+    RepairStep reported = RepairStep::None;  // the step whose failure was last logged
+    std::string damage;                      // why the file counts as damaged
+    fs::path kept;                           // where the damaged file went
+};
 
 // The one store of the process: what the file holds, plus the changes not yet saved.
 class Store {
@@ -51,7 +67,7 @@
     bool Save() {
         if (pending_.empty()) return true;
         if (!file_.IsOpen()) {
-            // Kept pending while the file cannot be written, for the save that finds it writable.
+            // Kept pending while the file cannot be written or replaced, for the save that finds it can.
             if (waiting_) return Reconnect();
             Fold();
             return true;
@@ -121,14 +137,23 @@
         if (!file_.IsOpen() && waiting_ && !pending_.empty()) Reconnect();
         if (file_.IsOpen()) {
             std::string reason;
-            if (!pending_.empty() && !file_.Commit(pending_, reason))
-                Log::Error(
-                    "could not save progress to {} before closing ({}); the latest changes are lost when "
-                    "the game ends",
-                    path_.string(), reason);
+            if (!pending_.empty() && !file_.Commit(pending_, reason)) {
+                // The next start would find the damage and begin empty; here the game still holds everything.
+                if (file_.lastCommitDamaged())
+                    Salvage(reason);
+                else
+                    Log::Error(
+                        "could not save progress to {} before closing ({}); the latest changes are lost when "
+                        "the game ends",
+                        path_.string(), reason);
+            }
             file_.Close();
         }
-        Fold();
+        if (repair_.step != RepairStep::None)
+            Log::Error("could not replace the damaged {} before closing; the progress is lost when the game ends",
+                       path_.string());
+        Fold();
+        repair_ = {};
         failing_ = false;
         waiting_ = false;
     }
@@ -138,6 +163,7 @@
         committed_.clear();
         pending_ = {};
         path_.clear();
+        repair_ = {};
         failing_ = false;
         waiting_ = false;
     }
@@ -165,7 +191,17 @@
 
     bool StartNew(std::string& reason) { return StartNew(committed_, reason); }
     bool StartNew(store::Values& into, std::string& reason) {
-        if (!store::CreateStoreFile(path_, reason)) return false;
+        return store::CreateStoreFile(path_, reason) && OpenWritable(into, reason);
+    }
+
+    // Opens what is at the path, perhaps left by an attempt that failed halfway, or starts a new store.
+    bool OpenOrStart(store::Values& into, std::string& reason) {
+        std::error_code ec;
+        return fs::exists(path_, ec) ? OpenWritable(into, reason) : StartNew(into, reason);
+    }
+
+    // Opens the existing file; one that can only be read counts as a failure.
+    bool OpenWritable(store::Values& into, std::string& reason) {
         if (file_.Open(path_, into, reason) == store::OpenStatus::Ok) return true;
         if (reason.empty()) reason = "it cannot be written";
         return false;
@@ -178,19 +214,21 @@
         const bool exists = fs::exists(path_, ec);
         // Cheap checks first: the game saves on every coin.
         if (::access(dir.empty() ? "." : dir.c_str(), W_OK) != 0) return false;
+        // A damaged file only has to be renamed, so its own mode does not matter.
+        if (repair_.step != RepairStep::None) return Replace();
         if (exists && ::access(path_.c_str(), W_OK) != 0) return false;
         store::Values onDisk;
         std::string reason;
-        if (exists) {
-            if (file_.Open(path_, onDisk, reason) != store::OpenStatus::Ok) {
-                file_.Close();
-                return false;
+        if (!OpenOrStart(onDisk, reason)) {
+            file_.Close();
+            return false;
+        }
+        if (!file_.Commit(pending_, reason)) {
+            if (file_.lastCommitDamaged()) {
+                // The values were all read just now; the waiting changes go on top of them.
+                committed_ = std::move(onDisk);
+                return Salvage(reason);
             }
-        } else if (!StartNew(onDisk, reason)) {
-            file_.Close();
-            return false;
-        }
-        if (!file_.Commit(pending_, reason)) {
             file_.Close();
             return false;
         }
@@ -205,30 +243,49 @@
     // everything the game holds.
     bool Salvage(const std::string& reason) {
         file_.Close();
-        store::Changes all;
-        all.deleteAll = true;
-        Fold();
-        for (auto& [key, value] : committed_) all.keys.emplace(key, value);
-        std::string moveReason, startReason, commitReason;
-        const std::optional<fs::path> kept = store::MoveAside(path_, moveReason);
+        // A new store starts empty, so every value has to wait for it, not just the latest changes.
+        Fold();
+        pending_.deleteAll = true;
+        for (auto& [key, value] : committed_) pending_.keys.emplace(key, value);
+        repair_ = {RepairStep::MoveAside, RepairStep::None, reason, {}};
+        waiting_ = true;
+        return Replace();
+    }
+
+    // Whether the step the repair is stuck at has not been logged yet; retries come with every coin.
+    bool NewlyStuck() { return std::exchange(repair_.reported, repair_.step) != repair_.step; }
+
+    // Takes the repair as far as it goes now; the next save carries on from the step that failed.
+    bool Replace() {
+        std::string reason;
+        if (repair_.step == RepairStep::MoveAside) {
+            const std::optional<fs::path> kept = store::MoveAside(path_, reason);
+            if (!kept) {
+                if (NewlyStuck())
+                    Log::Error(
+                        "{} is damaged ({}) and could not be moved aside ({}); progress cannot be saved until "
+                        "it can",
+                        path_.string(), repair_.damage, reason);
+                return false;
+            }
+            repair_.kept = *kept;
+            repair_.step = RepairStep::StartNew;
+        }
         store::Values fresh;
-        if (!kept) {
-            Log::Error(
-                "{} is damaged ({}) and could not be moved aside ({}); progress will not be saved this "
-                "session",
-                path_.string(), reason, moveReason);
-            return false;
-        }
-        if (!StartNew(fresh, startReason) || !file_.Commit(all, commitReason)) {
+        if (!OpenOrStart(fresh, reason) || !file_.Commit(pending_, reason)) {
             file_.Close();
-            Log::Error(
-                "{} is damaged ({}); kept it as {}, but cannot start a new store ({}); progress will not be "
-                "saved this session",
-                path_.string(), reason, kept->string(), startReason + commitReason);
+            if (NewlyStuck())
+                Log::Error(
+                    "{} is damaged ({}); kept it as {}, but cannot start a new store ({}); progress cannot be "
+                    "saved until it can",
+                    path_.string(), repair_.damage, repair_.kept.string(), reason);
             return false;
         }
         Log::Warning("{} turned out damaged ({}); kept it as {} and saved the progress in a new one", path_.string(),
-                     reason, kept->string());
+                     repair_.damage, repair_.kept.string());
+        Fold();
+        repair_ = {};
+        waiting_ = false;
         return true;
     }
 
@@ -244,8 +301,10 @@
         }
         std::string startReason;
         if (!StartNew(startReason)) {
-            Log::Error("{}; kept it as {}, but cannot start a new store ({}); progress will not be saved this session",
+            Log::Error("{}; kept it as {}, but cannot start a new store ({}); progress cannot be saved until it can",
                        what, kept->string(), startReason);
+            // With the old file out of the way, this is a new store that cannot be created yet.
+            waiting_ = true;
             return false;
         }
         Log::Warning("{}; kept it as {} and started with empty progress", what, kept->string());
@@ -257,7 +316,8 @@
     store::PrefsFile file_;
     fs::path path_;
     bool failing_ = false;
-    bool waiting_ = false;  // the file was read or is new, but cannot be written yet
+    bool waiting_ = false;  // the file cannot be written or replaced yet; saves with changes try again
+    Repair repair_;         // under way only while waiting_: the store was found damaged in use
 };
 
 Store& TheStore() {
